The end-to-end tests of the wirepost method spend more time and work on waiting than they need to. The message-shape test polls the server's record after each call, so one lost message makes the later cases run into the 5-second limit too. A failed wait for the disconnect count runs an extra client just for its message. Make these waits cheaper, keep the expected bytes and text, and still show which case went wrong.

In the message-shape loop, each case makes its call, adds its bytes to `written` and then waits until `server->received()` has at least `written.size()` bytes. `received()` reads the whole record file, so each case rereads everything that the earlier cases produced. When the bytes have not arrived at the first look, the case also sleeps for at least one 20 ms polling interval. The cost is worse on failure. `written` is cumulative and the wait is an `EXPECT_TRUE`, so once a message is lost the record stays short, and the following cases run into the 5000 ms limit as well.

None of these intermediate waits is needed for the result. The calls still run one after another, and the check that matters compares the complete stream with `written`. I therefore wait once, after the loop, for the total length. Turning the wait inside the loop into an `ASSERT_TRUE` would also bound the failure time, but it would keep a poll per case when everything passes. What I give up is the observation that one case's bytes arrive before the next call starts. A message that never arrives still makes the final wait fail, and bytes in the wrong order still fail the comparison.

The per-case wait also had a use in diagnosis, because its failure pointed at a case. To keep that, I read the record once and compare it slice by slice under `SCOPED_TRACE(c.name)`. `ASSERT_EQ` is right here: `at` only advances past slices that matched completely, so it can never exceed `received.size()` and `substr` cannot throw. A case that should write nothing has an empty slice, so stray bytes from it show up at the next case that writes. The full comparison stays at the end and catches surplus bytes after the last case. The check of the printed text moves before the slices, so a mismatch in the stream does not hide it.

Take three cases whose `written` values are empty, `"\r\n"` and `"hello\r\n"`, and suppose the second one is lost. The expected lengths grow 0, 2, 9, while the record ends at 7 bytes. Today the second and third cases both time out, which is 10 seconds of waiting. With the single wait it is 5 seconds, and then the second case fails because its slice is `"he"` instead of `"\r\n"`. If all bytes arrive, the record is 9 bytes long, one wait succeeds and every slice matches.

The disconnect wait has a related waste. Each poll of `status()` runs a `ubus` client, and a timeout runs one more to build the failure message. That later reply may already contain `"disconnects": 1,`, which would contradict the failure it explains. Storing each reply in a local string lets the message show what the last poll really saw, without another process. The condition and the 8000 ms limit stay as they are.

@@ -83,10 +83,22 @@
         expect_acknowledged(call(c.json));
         written += c.written;
         printed += c.printed;
-        EXPECT_TRUE(wait_until([&] { return server->received().size() >= written.size(); }, 5000));
     }
-    EXPECT_EQ(server->received(), written);
+    // One wait for the whole stream: a wait per case would reread the growing record each time,
+    // and after a lost message every later case would run into the time limit.
+    EXPECT_TRUE(wait_until([&] { return server->received().size() >= written.size(); }, 5000));
     EXPECT_EQ(out().substr(connected_at), printed);
+
+    // Case by case, so that a failure names the first case whose bytes differ. Stray bytes of a
+    // case that writes nothing show at the next one that does.
+    const std::string received = server->received();
+    size_t at = 0; // end of the slices that matched, so never past the end of received
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(received.substr(at, c.written.size()), c.written);
+        at += c.written.size();
+    }
+    EXPECT_EQ(received, written);
 }
 
 TEST_F(WirepostMethod, WhileDisconnectedNothingIsWrittenAndTheAnswerIsTheSame)
@@ -134,9 +146,13 @@
     EXPECT_NE(connected.find("\"bytes_written\": 7,"), std::string::npos) << connected;
 
     server.reset(); // the server goes away
-    ASSERT_TRUE(
-        wait_until([&] { return status().find("\"disconnects\": 1,") != std::string::npos; }, 8000))
-        << status();
+    // Each poll runs a client, so a failure shows the last poll's reply instead of asking again.
+    std::string last;
+    auto disconnect_counted = [&] {
+        last = status();
+        return last.find("\"disconnects\": 1,") != std::string::npos;
+    };
+    ASSERT_TRUE(wait_until(disconnect_counted, 8000)) << last;
 }
 
 } // namespace
